The rectifier grid can show rows taller or columns wider than its display tables specify, depending on the platform's font and style. The frame is then too small, so scroll bars cover part of the unit rows. The specified sizes should hold and the whole grid should fit.

The constructor hides both headers of `grid_`, but a hidden `QHeaderView` still decides the size of every row and column. `setRowHeight` and `setColumnWidth` both go through the header, which raises any non-zero size below its `minimumSectionSize`. The present code never sets that minimum, so Qt derives it from the header's font metrics and the style's header margin. The frame, however, is computed from the requested sizes: the sum of `kRectGridColumnWidths` and three times `kRectGridRowHeight`. Whenever the header raises a section, the contents outgrow the frame.

Take `kRectGridRowHeight`, which is 20, with a font height of 14 pixels and a header margin of 4 on each side. The derived minimum is 22, so each `setRowHeight` call yields 22 and the three rows need 66 pixels, while the viewport is sized for 60. A vertical scroll bar appears and takes width from the viewport, which then brings in a horizontal one. With a minimum of 1 in both headers the rows stay at 20, they need exactly 60 pixels, and neither bar is needed. Where the derived minimum is already 20 or less, the rows are 20 high both before and after. Columns follow the same rule, with a minimum based on the font's widest character, so a narrow column is the one at risk.

I could switch the scroll bars off, but the last row would then be cut off with no scroll bar to reach it. Enlarging the frame alone would show everything, yet the grid would still ignore its specified sizes and might outgrow the fixed dialog. So I lower the minimum before any section is sized, and I take the frame size from each header's `length()` instead of a separate sum. The frame then follows the sizes the sections really have, and the `width` accumulator has no further use.

Cell contents, colours and the grid's position stay as they are. A widget test should check that each `rowHeight` equals `kRectGridRowHeight`, that each `columnWidth` equals its entry in `kRectGridColumnWidths`, and that the grid's size equals the header lengths plus twice `frameWidth()`. Running it with a larger header margin would make the row check meaningful on any platform.

@@ -72,6 +72,10 @@
     grid_->setObjectName("StringGridRect");
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
+    // A hidden header still sizes the sections, and by default it raises each one to a minimum
+    // taken from its font and style. The sizes of the display tables must win over that.
+    grid_->horizontalHeader()->setMinimumSectionSize(1);
+    grid_->verticalHeader()->setMinimumSectionSize(1);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
@@ -79,17 +83,18 @@
     grid_->setItemDelegateForColumn(5, new AlarmCellDelegate(grid_));
     grid_->setTextElideMode(Qt::ElideNone);
     grid_->setFont(QFont("Verdana", 8));
-    int width = 0;
     for (int c = 0; c < device::kRectGridColumns; ++c) {
         grid_->setColumnWidth(c, device::kRectGridColumnWidths[c]);
-        width += device::kRectGridColumnWidths[c];
         auto* head = new QTableWidgetItem(QString::fromUtf8(device::kRectGridHeader[c]));
         head->setBackground(QColor(0xe4, 0xe8, 0xec));
         grid_->setItem(0, c, head);
     }
     for (int r = 0; r < 3; ++r) grid_->setRowHeight(r, device::kRectGridRowHeight);
-    grid_->setGeometry(8, 8, width + 2 * grid_->frameWidth(),
-                       3 * device::kRectGridRowHeight + 2 * grid_->frameWidth());
+    // The frame encloses the sections at the sizes the headers hold, so that no scroll bar is
+    // needed.
+    const int frame = 2 * grid_->frameWidth();
+    grid_->setGeometry(8, 8, grid_->horizontalHeader()->length() + frame,
+                       grid_->verticalHeader()->length() + frame);
     // showRectifiers uses item() without a null check, so each cell must have its item from here
     // on.
     for (int r = 1; r <= 2; ++r) {
